The tool manager tests that prepare a settings file by hand expect the recording tool to fall back to its default of 1.5. None of them shows that a file with a matching version gives its value to a fresh instance, so a manager that ignored such files would satisfy them. Please cover that case, including a file the manager saved itself, and show that a missing file leaves a fresh instance with the default. A file short by one byte should be checked too, as well as the present nine-byte cut. Preparing a settings file, whole or cut short, should be simple for a test.

Two places prepare a settings file by hand today. The changed-version test writes the saved values with version 2.1 through a `QSaveFile`, and the truncation test serialises a value of 6.0 into a byte array and writes all but the last nine bytes through a `QFile`. Both then restore the settings, activate the recording tool and expect 1.5, which is the tool's default.

The weakness is that 1.5 is also what a tool gets when nothing is restored at all. If `restoreSettings` read the file and the activation then ignored the result, both expectations would still hold. A refusal only means something next to an acceptance under otherwise equal conditions, and these two tests do not supply one.

`ToolManager` promises that the values outlive the run in "tool.settings" and are given back to a new instance while the plug-in's version stays. So the missing case is simple to state. A file holds 5.5 for the recording tool with an empty version, the tool itself reports an empty version, and a fresh instance has to start with 5.5. I choose 5.5 because it differs from the default and from the 3.0 and 6.0 of the neighbouring cases.

A third hand-written copy of the file code would make the tests harder to read, so I put that work into the fixture. `writeSettingsFile` takes the values, the versions and an optional number of bytes to drop from the end. With the default of 0 it writes the whole record. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

The helper serialises into a byte array first, since that is what makes the cut possible, and then writes through `QSaveFile`. The changed-version test already relies on the commit putting the file in place before the manager reads it, and the helper keeps that order. It also compares the number of bytes written with the size of the array, so a short write cannot pass as a deliberate cut.

The second helper, `freshValueAfterRestore`, restores the settings, activates the recording tool and returns the value of its first parameter. The order inside it matters. If a tool is current, replacing it stores its values in the manager. Were that to happen after the restore, the old tool's value would overwrite the one just read. So the helper clears the current tool first, then restores, then activates.

That order also lets me tell the file apart from memory. In the saving test the file holds 4.75 and the current tool holds 4.75 as well, so a fresh instance with 4.75 would prove little. I set the current tool to 2.0 after the save. Clearing it puts 2.0 into memory, and the restore has to replace that with 4.75 from the file. If the restore did nothing, the result would be 2.0 and the check would fail.

The same reasoning gives the missing-file test a stronger ending. It already checks that the saved values and versions are empty after the restore. Calling the helper there clears the current tool, which stores its 4.75 again, and then restores with no file present. A fresh instance must come out with 1.5. Should the manager keep the stored value in spite of the missing file, the result would be 4.75.

For truncation I keep the nine-byte cut and add a cut of one byte. The versions come after the values, so both cuts leave 6.0 intact in the bytes and damage the part behind it. One byte is the smallest possible damage and therefore the boundary worth pinning. The manager's reader empties the hash it was reading when the stream fails, so I expect the versions to be lost in both cases and the tool to start with 1.5. The cut goes into the failure message, since the two cases share one expectation.

The changed-version test keeps its expectations. Its file still holds 3.0 under version 2.1, and the tool must still start with 1.5. Only the writing goes through the fixture. I leave the restore and the activation written out there, because the comments that follow explain what the file holds and why it is refused, and they read well next to those calls.

I considered extending the changed-version test with a matching version instead of adding a separate case. That test continues by replacing the tool and examining what the manager has stored, and a second file in the middle would blur this sequence. A separate test also gives a failure a clearer name: either values are wrongly refused, or they are wrongly accepted. I also considered letting the helper cut at an absolute position, but counting from the end matches the nine-byte case and does not depend on the length of the record.

The manager is shared between tests, so I have to consider what the new cases leave behind. The fixture clears the current tool in its set-up and tear-down, and the new cases do not rely on the manager being empty at the start: each one restores from a file it has prepared, or from one that is known to be missing. What the tests should pin down in the end is a small table: whole file with matching version gives the stored value, wrong version gives 1.5, one or nine bytes short gives 1.5, and no file gives 1.5.

@@ -41,6 +41,34 @@
         WidgetTest::TearDown();
     }
     ToolManager* tools() { return test::tools(); }
+
+    // Leaves a settings file for the next restore to read. A `cut` above 0 drops that many bytes
+    // from the end of the record.
+    static bool writeSettingsFile(const ToolManager::SavedValues& values,
+                                  const ToolManager::SavedVersions& versions, int cut = 0)
+    {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            ToolManager::writeSettings(out, values, versions);
+        }
+        bytes.chop(cut);
+        // The new file takes its place only at the commit, so it has to happen before the manager
+        // reads the settings again.
+        QSaveFile file(ToolManager::settingsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+
+    // Restores the settings and returns the value a fresh recording tool then starts with. The
+    // current tool goes first, since replacing it after the restore would store its values over
+    // those just read.
+    double freshValueAfterRestore()
+    {
+        tools()->setTool(nullptr);
+        tools()->restoreSettings();
+        tools()->activateTool("krel.plugin.tool.test_recording");
+        return tools()->currentTool()->parameterValue(RecordingTool::ValueParameter).toDouble();
+    }
 };
 
 TEST_F(ToolManagerTest, ASecondRegistrationWarnsAndTheFirstStays)
@@ -114,15 +142,7 @@
     ToolManager::SavedVersions versions = tools()->savedVersions();
     // The tool itself reports an empty version, so 2.1 cannot match it.
     versions.insert("krel.plugin.tool.test_recording", QVersionNumber(2, 1));
-    {
-        QSaveFile file(ToolManager::settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QDataStream out(&file);
-        ToolManager::writeSettings(out, values, versions);
-        // The new file takes its place only at the commit, so it has to happen before the manager
-        // reads the settings again.
-        ASSERT_TRUE(file.commit());
-    }
+    ASSERT_TRUE(writeSettingsFile(values, versions));
     tools()->restoreSettings();
     tools()->activateTool("krel.plugin.tool.test_recording");
     // The file does hold 3.0, but it belongs to another version, so the tool keeps its default of
@@ -133,6 +153,18 @@
     EXPECT_EQ(tools()->savedValues().value("krel.plugin.tool.test_recording").value(RecordingTool::ValueParameter),
               QVariant(1.5));
     EXPECT_EQ(tools()->savedVersions().value("krel.plugin.tool.test_recording"), QVersionNumber());
+}
+
+TEST_F(ToolManagerTest, AMatchingVersionGivesTheValueOnFileToAFreshInstance)
+{
+    ToolManager::SavedValues values;
+    values["krel.plugin.tool.test_recording"].insert(RecordingTool::ValueParameter, 5.5);
+    // The recording tool reports an empty version, so an empty one on file matches it.
+    ToolManager::SavedVersions versions;
+    versions.insert("krel.plugin.tool.test_recording", QVersionNumber());
+    ASSERT_TRUE(writeSettingsFile(values, versions));
+    // Neither the default of 1.5 nor a value of another test equals 5.5, so it comes from the file.
+    EXPECT_EQ(freshValueAfterRestore(), 5.5);
 }
 
 TEST_F(ToolManagerTest, ANeverSavedToolStartsWithItsDefaults)
@@ -274,22 +306,14 @@
 
     ToolManager::SavedValues values;
     values["krel.plugin.tool.test_recording"].insert(RecordingTool::ValueParameter, 6.0);
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        ToolManager::writeSettings(out, values, {{"krel.plugin.tool.test_recording", QVersionNumber()}});
-    }
-    {
-        QFile file(ToolManager::settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The versions come after the values, so cutting nine bytes damages the version part while
-        // the 6.0 lies ahead of the cut. The tool must start with 1.5 all the same. The file is
-        // closed at the end of this block, before it is read.
-        file.write(bytes.left(bytes.size() - 9));
-    }
-    tools()->restoreSettings();
-    tools()->activateTool("krel.plugin.tool.test_recording");
-    EXPECT_EQ(tools()->currentTool()->parameterValue(RecordingTool::ValueParameter).toDouble(), 1.5);
+    ToolManager::SavedVersions versions;
+    versions.insert("krel.plugin.tool.test_recording", QVersionNumber());
+    // The versions come after the values, so both cuts damage the version part while the 6.0 lies
+    // ahead of them. The tool must start with 1.5 all the same, even when a single byte is missing.
+    for (int cut : {9, 1}) {
+        ASSERT_TRUE(writeSettingsFile(values, versions, cut));
+        EXPECT_EQ(freshValueAfterRestore(), 1.5) << "bytes cut: " << cut;
+    }
 }
 
 TEST_F(ToolManagerTest, AMissingFileForgetsTheValuesReadBefore)
@@ -307,6 +331,9 @@
     // outlast the file they came from.
     EXPECT_TRUE(tools()->savedValues().isEmpty());
     EXPECT_TRUE(tools()->savedVersions().isEmpty());
+    // The tool is still current and its 4.75 is stored once more when it goes; the restore without
+    // a file must forget that as well.
+    EXPECT_EQ(freshValueAfterRestore(), 1.5);
 }
 
 TEST_F(ToolManagerTest, SavingWritesTheFileWholeAndAnUnwritableFolderWarns)
@@ -326,6 +353,10 @@
         EXPECT_EQ(values.value("krel.plugin.tool.test_recording").value(RecordingTool::ValueParameter),
                   QVariant(4.75));
     }
+    // The 2.0 is set after the save, so it gets into memory but not into the file. A fresh instance
+    // with 4.75 therefore has its value from the file.
+    tools()->currentTool()->setParameterValue(RecordingTool::ValueParameter, 2.0);
+    EXPECT_EQ(freshValueAfterRestore(), 4.75);
     // No temporary file is left beside it.
     const QFileInfo info(ToolManager::settingsPath());
     // The pattern also matches names that start like the settings file and go on, as the temporary
